The refusal of a calibration certificate for an event that is not a calibration is only tested on an instrument that has just been read. Also cover an instrument that has since been calibrated: its read must still be refused, while the span in the same history gets its certificate.

The refusal test runs only `get` before it asks for a certificate, so the history holds a read and no calibration made by the test. Exit code 1 and "not a calibration" are therefore what a correct program gives, but also what a program gives if it merely looks for any recorded calibration of the instrument and finds none. The test cannot tell these apart. The distinction matters because a certificate issued for a read would vouch for a calibration that the given event does not record.

The case that separates the two is a history with both kinds of event. I run `get`, `zero` and `span`, then ask for a certificate of the read and of the span. Suppose the read has id 1 and the span id 3. Today the refusal test only asks for id 1 when no span exists. With the new case, id 1 must still give exit code 1 and the refusal text, and id 3 must give exit code 0 and a one-page PDF. A program that searched by instrument would accept id 1 and fail there. One that refused everything would fail on id 3.

I keep the existing refusal test as it is in substance, because a history with only a read is still a separate case. Extending it with a calibration would lose that case. The new case configures a technician before calibrating, as the existing certificate test probably does, so that the accepted half does not depend on how a missing name is handled. Both ids are checked for being non-empty first, since an empty id would make the command fail for another reason. The two requests also go to different PDF paths, so the page count can only come from the span's certificate.

The `report --calibration` command line is already spelled out in two tests, and the new case would bring that to four. I give the fixture one small helper that takes the event id and the PDF path, and let the existing tests use it too. The arguments stay the same, including the data folder and the absence of a port, and the existing checks on the results stay in place. I leave out any check on whether a refused request touches the output file, because that behaviour would have to be confirmed in the program first.

@@ -23,6 +23,10 @@
     return Kvmaint(args);
   }
   std::string Data() const { return dir.File("data"); }
+  // Asks for the certificate of the event `id`, to be written to `pdf`.
+  ProgramResult Certificate(const std::string& id, const std::string& pdf) const {
+    return Kvmaint({"report", "--calibration", id, "--pdf", pdf, "--data-dir", Data()});
+  }
   // The id of the latest event of `operation` in the history of `serial`.
   std::string LatestEventId(const std::string& serial, const std::string& operation) {
     const ProgramResult events = Kvmaint({"history", "--serial", serial, "--json", "--data-dir", Data()});
@@ -48,8 +52,7 @@
   const std::string span = LatestEventId(serial, "span");
   ASSERT_FALSE(span.empty());
   const std::string pdf = dir.File("certificate.pdf");
-  const ProgramResult written =
-      Kvmaint({"report", "--calibration", span, "--pdf", pdf, "--data-dir", Data()});
+  const ProgramResult written = Certificate(span, pdf);
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "1");
   const std::string text = test::PdfText(pdf);
@@ -67,11 +70,28 @@
   ASSERT_EQ(Run({"get"}).exitCode, 0);
   const std::string read = LatestEventId(serial, "read");
   ASSERT_FALSE(read.empty());
-  const ProgramResult refused =
-      Kvmaint({"report", "--calibration", read, "--pdf", dir.File("c.pdf"), "--data-dir", Data()});
+  const ProgramResult refused = Certificate(read, dir.File("c.pdf"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("not a calibration"));
 }
 
+// The event asked for decides, not whether its instrument was ever calibrated.
+TEST_F(CertificateOnSimTest, RefusesTheReadOfAnInstrumentCalibratedSince) {
+  ASSERT_EQ(Run({"get"}).exitCode, 0);
+  WriteBytes(dir.File("data/KVMaintenance.ini"), "[Fleet]\r\nTechnician=Workshop\r\n");
+  ASSERT_EQ(Run({"zero", "--yes"}).exitCode, 0);
+  ASSERT_EQ(Run({"span", "--yes"}).exitCode, 0);
+  const std::string read = LatestEventId(serial, "read");
+  const std::string span = LatestEventId(serial, "span");
+  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(span.empty());
+  const ProgramResult refused = Certificate(read, dir.File("read.pdf"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("not a calibration"));
+  const ProgramResult written = Certificate(span, dir.File("span.pdf"));
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(test::PdfInfo(dir.File("span.pdf"), "Pages"), "1");
+}
+
 }  // namespace
 }  // namespace kv::inproc
